The quality PSNR test is harder to read and adjust than it should be. The generated-content test buries its comparison under deeply nested painting loops for two unrelated kinds of picture. The ffmpeg test repeats the picture size and frame count as bare numbers in the command, the size check and the frame setup, so changing one of them can silently turn the test into a skip. The two dithered figures also spell out the same measurement twice. Please tidy this up so that each test reads as its comparison, with pictures, thresholds, skip behaviour and reported figures unchanged.

The generated-content test does two jobs in one loop body. For each of its ten frames it paints four shaded discs over a gradient, then it builds a second gradient and adds grain to it. The disc part alone nests the frame loop, the disc loop, the row loop and the column loop, so the actual pixel write sits five levels deep. Someone who wants to know what the test compares has to read past all of that first.

The two pictures have nothing in common except the 320 by 240 gradient they start from. The discs depend only on the frame number, while the grain depends only on the state of the `Lcg` generator. That makes them natural candidates for two functions, `movingDiscs(f)` and `grainyGradient(lcg)`, each returning a finished `Canvas`. The loop in the test then only collects one of each per frame.

The generator is the one thing that needs care here. It is created once with seed 9 before the loop, and its state carries on from one grain frame to the next. If `grainyGradient` took the `Lcg` by value, or made its own from the same seed, all ten frames would get the same grain, and the content would differ from what the test measures today. So it takes the generator by reference. The discs never draw from it, which means that splitting the two pictures cannot change the order of the draws.

I can check the disc geometry with the extreme case. For `k` equal to 3 in frame 9, the centre is at x = 40 + 210 + 27 = 277 and y = 60 + 90 = 150, and the radius is 32. The rightmost column is therefore 309 of 320 and the lowest row 182 of 240, both before and after. The centre pixel has shade 255, so its colour is red 255, green 0 and blue 200 in both forms. The bound holds only for frames 0 to 9. Once the painting is a function of its own, that assumption is no longer obvious from a loop header next to it, so the comment has to state the range.

The grain also keeps its arithmetic. Each colour channel gets a value from -8 to 8 and is clamped to 0 to 255 before it is narrowed to a byte. A channel at 250 with +8 becomes 255 rather than wrapping to 2, and the alpha byte is not touched. The comment that explains the clamp belongs with that line and moves along with it.

The second weakness is in the ffmpeg test. The size 640 by 360 and the count of 50 frames appear in the command string, and then again in `kFrameBytes`, in the size check, in the loop bound and in the `RgbaFrame` initialiser. These have to agree, because raw RGBA output carries no header that could reveal a mismatch.

What makes this more than an aesthetic matter is how a disagreement shows up. With the present numbers, `kFrameBytes` is 921,600 and the test expects 46,080,000 bytes. If somebody changed only the command to 25 frames, ffmpeg would deliver 23,040,000 bytes, the comparison would fail, and the test would skip with "ffmpeg is not installed or failed". The message would be wrong, and a quality check would stop running without any failure to draw attention to it.

I therefore want the width, height and frame count as constants beside `ffmpegSource`, with the pixels per frame and the bytes per frame derived from them. The command is built from the same constants through `std::to_string`, and the size check uses them as well. For today's values the command comes out character for character as before, with `=size=640x360:rate=25 -frames:v 50` in the middle. The rate stays a literal, since it occurs only there and has no effect on the byte layout.

An alternative would be to pass the size and count as parameters to `ffmpegSource`. Both sources use the same ones, though, and the thresholds of 44.8 and 38.5 in the test are plain numbers that most likely hold only for this size and length. Parameters would suggest a freedom the test does not have. Constants say more honestly that this is one fixed setup, and anyone who alters them should expect to measure the thresholds again.

Cutting the byte buffer into frames becomes a small function, `sourceFrames`. It returns `RgbaFrame` values that point into the buffer, so the lifetime rule still applies: the bytes must outlive the frames. In the test, `bytes` is a local of the loop body, and `figuresOf` returns plain doubles, so a temporary vector of frames passed straight to it is safe. The rule moves into the comment on the function, where the next caller would look for it. The function assumes a complete buffer, and the size check still comes before the call. An empty result from `ffmpegSource` therefore leads to the same skip as now, and never to pointers past the end.

The third repetition is in `figuresOf`. Three of its four figures call `meanPsnr` with the same frames and the same `palette.rgb`, and two of those wrap nearly identical `ditherFrames` calls that differ only in the options. Two local lambdas cover this: `psnrOf` measures images against the quality palette, and `ditheredPsnr` takes a `DitherMode` and measures the result of that dithering. The NeuQuant figure keeps its direct `meanPsnr` call, because its indices refer to `neuquant.palette`, and putting them through `psnrOf` would measure them against the wrong colours.

The ordered figure today comes from a default `DitherOptions`, whose mode is `DitherMode::Ordered`. Naming that mode explicitly gives the same options, and the figure no longer rests on the reader knowing the default. The other fields, the alpha threshold and the absent transparent index, keep their defaults for both modes. The figures are returned in the same order, so the ordered value cannot end up in the Floyd-Steinberg field.

I prefer lambdas to free functions there because they would otherwise need the frames, the palette and the search passed in at each call, which brings back most of the repetition. For the pictures and the frame cutting the opposite holds: they need one argument each, and taking them out of the test bodies is the whole point.

No new case is needed, as the existing expectations already pin down what matters. The quality figure must still beat NeuQuant by 3 dB on both kinds of content and reach the two ffmpeg thresholds. What I would check by hand is that the printed figures for discs and grain are identical before and after, because a slip in the generator's state or the geometry could shift them slightly without crossing a threshold. On a machine with ffmpeg, the second test should also run to the end for both sources rather than skip.

@@ -74,17 +74,53 @@
                                       Parts::ofPool())
                             .value()
                             .images;
-  DitherOptions ordered;
-  DitherOptions floydSteinberg;
-  floydSteinberg.mode = DitherMode::FloydSteinberg;
-  return {meanPsnr(frames, neuquant.images, neuquant.palette), meanPsnr(frames, mapped, palette.rgb),
-          meanPsnr(frames, ditherFrames(frames, palette.rgb, search, ordered).value(), palette.rgb),
-          meanPsnr(frames, ditherFrames(frames, palette.rgb, search, floydSteinberg).value(), palette.rgb)};
+  const auto psnrOf = [&](const Images& images) { return meanPsnr(frames, images, palette.rgb); };
+  const auto ditheredPsnr = [&](DitherMode mode) {
+    DitherOptions options;
+    options.mode = mode;
+    return psnrOf(ditherFrames(frames, palette.rgb, search, options).value());
+  };
+  return {meanPsnr(frames, neuquant.images, neuquant.palette), psnrOf(mapped), ditheredPsnr(DitherMode::Ordered),
+          ditheredPsnr(DitherMode::FloydSteinberg)};
 }
 
 void report(const std::string& name, const Figures& f) {
   std::printf("%s: NeuQuant %.2f dB, quality %.2f dB (ordered %.2f, Floyd-Steinberg %.2f)\n", name.c_str(),
               f.neuquant, f.quality, f.ordered, f.floydSteinberg);
+}
+
+// Frame f of four shaded discs that move right over a gradient, 3 pixels a frame.
+Canvas movingDiscs(int f) {
+  Canvas canvas = testing::gradient(320, 240);
+  for (int k = 0; k < 4; ++k) {
+    // In frames 0 to 9 the centres and radii keep the discs inside the canvas: at most
+    // x = 277 + 32 = 309 of 320 and y = 150 + 32 = 182 of 240.
+    const int cx = 40 + k * 70 + f * 3, cy = 60 + k * 30, r = 20 + k * 4;
+    for (int y = cy - r; y <= cy + r; ++y) {
+      for (int x = cx - r; x <= cx + r; ++x) {
+        const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (d2 > r * r) continue;
+        // Falls from 255 at the centre to 135 at the rim, where d2 equals r * r.
+        const int shade = 255 - d2 * 120 / (r * r);
+        canvas.set(std::uint32_t(x), std::uint32_t(y),
+                   {std::uint8_t(shade * (k + 1) / 4), std::uint8_t(shade * (3 - k) / 4), std::uint8_t(80 + k * 40), 255});
+      }
+    }
+  }
+  return canvas;
+}
+
+// A gradient with grain. The generator is the caller's, so each frame gets grain of its own.
+Canvas grainyGradient(testing::Lcg& lcg) {
+  Canvas canvas = testing::gradient(320, 240);
+  for (std::size_t j = 0; j < canvas.bytes.size(); j += 4) {
+    // Adds -8 to 8 to each colour channel and clamps before narrowing, since 250 + 8 would
+    // otherwise wrap to 2.
+    for (int c = 0; c < 3; ++c) {
+      canvas.bytes[j + c] = std::uint8_t(std::clamp(canvas.bytes[j + c] + int(lcg.next() % 17) - 8, 0, 255));
+    }
+  }
+  return canvas;
 }
 
 // Shaded discs that move over a gradient, and a gradient with grain.
@@ -93,30 +129,8 @@
   std::vector<Canvas> grain;
   testing::Lcg lcg(9);
   for (int f = 0; f < 10; ++f) {
-    Canvas c = testing::gradient(320, 240);
-    for (int k = 0; k < 4; ++k) {
-      // The centres and radii keep the discs inside the canvas: at most x = 277 + 32 = 309 of 320
-      // and y = 150 + 32 = 182 of 240.
-      const int cx = 40 + k * 70 + f * 3, cy = 60 + k * 30, r = 20 + k * 4;
-      for (int y = cy - r; y <= cy + r; ++y) {
-        for (int x = cx - r; x <= cx + r; ++x) {
-          const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-          if (d2 > r * r) continue;
-          // Falls from 255 at the centre to 135 at the rim, where d2 equals r * r.
-          const int shade = 255 - d2 * 120 / (r * r);
-          c.set(std::uint32_t(x), std::uint32_t(y),
-                {std::uint8_t(shade * (k + 1) / 4), std::uint8_t(shade * (3 - k) / 4), std::uint8_t(80 + k * 40), 255});
-        }
-      }
-    }
-    discs.push_back(std::move(c));
-    Canvas g = testing::gradient(320, 240);
-    for (std::size_t j = 0; j < g.bytes.size(); j += 4) {
-      // Adds -8 to 8 to each colour channel and clamps before narrowing, since 250 + 8 would
-      // otherwise wrap to 2.
-      for (int c = 0; c < 3; ++c) g.bytes[j + c] = std::uint8_t(std::clamp(g.bytes[j + c] + int(lcg.next() % 17) - 8, 0, 255));
-    }
-    grain.push_back(std::move(g));
+    discs.push_back(movingDiscs(f));
+    grain.push_back(grainyGradient(lcg));
   }
   for (const auto& [name, canvases] : {std::pair{"discs", &discs}, std::pair{"grain", &grain}}) {
     const Figures figures = figuresOf(testing::viewsOf(*canvases));
@@ -126,12 +140,21 @@
   }
 }
 
-// 50 frames of an ffmpeg test source as RGBA, or nothing without ffmpeg.
+// What is asked of ffmpeg, and so the layout of the bytes it returns.
+constexpr std::uint32_t kSourceWidth = 640;
+constexpr std::uint32_t kSourceHeight = 360;
+constexpr std::size_t kSourceFrames = 50;
+constexpr std::size_t kSourcePixels = std::size_t{kSourceWidth} * kSourceHeight;
+constexpr std::size_t kSourceFrameBytes = 4 * kSourcePixels;
+
+// kSourceFrames frames of an ffmpeg test source as RGBA, or nothing without ffmpeg.
 std::vector<std::uint8_t> ffmpegSource(const std::string& source) {
   if (access("/usr/bin/ffmpeg", X_OK) != 0) return {};
-  // Raw RGBA has no header, so the output is exactly 640 * 360 * 4 bytes a frame.
-  const std::string command = "/usr/bin/ffmpeg -nostdin -v error -f lavfi -i " + source +
-                              "=size=640x360:rate=25 -frames:v 50 -f rawvideo -pix_fmt rgba pipe:1";
+  // Raw RGBA has no header, so the output is exactly kSourceFrameBytes bytes a frame.
+  const std::string size = std::to_string(kSourceWidth) + "x" + std::to_string(kSourceHeight);
+  const std::string command = "/usr/bin/ffmpeg -nostdin -v error -f lavfi -i " + source + "=size=" + size +
+                              ":rate=25 -frames:v " + std::to_string(kSourceFrames) +
+                              " -f rawvideo -pix_fmt rgba pipe:1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   std::vector<std::uint8_t> bytes;
@@ -143,18 +166,23 @@
   return bytes;
 }
 
+// The frames of a complete ffmpegSource result. They point into bytes, which has to stay alive and
+// unchanged for as long as they are used.
+std::vector<RgbaFrame> sourceFrames(const std::vector<std::uint8_t>& bytes) {
+  std::vector<RgbaFrame> frames;
+  for (std::size_t f = 0; f < kSourceFrames; ++f) {
+    frames.push_back({kSourceWidth, kSourceHeight, bytes.data() + f * kSourceFrameBytes, kSourcePixels});
+  }
+  return frames;
+}
+
 TEST(QualityPsnr, ReachesFfmpegPalettesOnItsTestSources) {
-  constexpr std::size_t kFrameBytes = 640 * 360 * 4;
   const std::pair<const char*, double> sources[] = {{"testsrc2", 44.8}, {"mandelbrot", 38.5}};
   for (const auto& [source, ffmpegPsnr] : sources) {
     const std::vector<std::uint8_t> bytes = ffmpegSource(source);
     // The skip leaves the whole test, so the second source is not tried either.
-    if (bytes.size() != 50 * kFrameBytes) GTEST_SKIP() << "ffmpeg is not installed or failed";
-    std::vector<RgbaFrame> frames;
-    // The frames point into bytes, which has to stay alive and unchanged until the figures are
-    // computed.
-    for (std::size_t f = 0; f < 50; ++f) frames.push_back({640, 360, bytes.data() + f * kFrameBytes, 640 * 360});
-    const Figures figures = figuresOf(frames);
+    if (bytes.size() != kSourceFrames * kSourceFrameBytes) GTEST_SKIP() << "ffmpeg is not installed or failed";
+    const Figures figures = figuresOf(sourceFrames(bytes));
     report(source, figures);
     EXPECT_GE(figures.quality, ffmpegPsnr) << source;
   }
